Saving a stored customer can ask the user to settle a conflict although nobody else entered anything different. This happens when another station's save merely put the usual blank into an empty postcode or area code, when an amount is spelt "3.00" on one side and "3" on the other, or when the editor's own previous save left a column to its table default. Such cases should save without a question, and a different spelling of the same amount should not count as an unsaved change. After a save, the record should hold the row as the table stores it. Genuine conflicts must still be asked.

The save of a stored customer is a three-way merge. For each column it compares the user's value with the last known one, and the value now in the row with the last known one, and it reports a conflict when both have moved and do not agree. That rule is sound. What is weak is the comparison beneath it, and the last known values it starts from after an earlier save.

Today `comparable()` turns a value into text and treats only null, an empty text and an invalid date as equal to a missing value. It does not know which column it is looking at, so it cannot know that a blank postcode means "nothing entered", or that "3.00" and "3" are one amount. Everything built on `same()` inherits this, and so does `hasRealChanges()`, which calls `comparable()` directly.

The first false conflict comes from the program itself. `fillEmpty()` puts a single blank into `userdeffield3` and `postcode` when they are empty, whatever the user was working on. Suppose I load a customer whose postcode is NULL, another station saves the same customer after correcting the address, and I then enter "100000". The loaded value compares as an empty text, the row now compares as " ", so `changedThere` is true; " " also differs from "100000", and the column goes into `conflicts`. The user is asked to choose between a postcode and a blank that nobody typed.

The same weakness shows when two people both clear a postcode. The user's value is missing, the row holds the blank that the other save filled in, and the two compare as different, so an agreement is presented as a conflict. With the new comparison, a text of blanks in either of these two columns becomes an empty text. In the first example `changedThere` is then false and "100000" is written, and in the second the two sides simply agree.

The second source is the spelling of numbers. The row is read as text, so a numeric column that contains 3 gives "3", while the user's value is whatever was typed, such as "3.00". If the loaded fee is "2", another station has stored 3 and the user types "3.00", the present code sees three different texts and asks. For the amount, count and point columns I therefore parse the text with `toDouble` and compare the result written with 15 significant digits, so both sides become "3" and no question is needed.

I choose 15 digits rather than an exact comparison of doubles because a balance that has been calculated may carry a rounding remainder. A stored 0.30000000000000004 and a typed "0.3" both give "0.3" in that form, which is what the user means. A text that does not parse as a number falls back to comparison as text, so a mistyped amount is still noticed as a change. A missing value also stays different from "0", because an empty field and an entered zero are different statements.

The number rule applies to named columns only. Applying it to every text that happens to parse would make a customer number "007" equal to "7", and the correction of a leading zero would be silently dropped. The names I list are the numeric-looking ones of the card page; whether the table really declares each of them with a numeric type still has to be checked. If one of them were a text column, the effect would be small: a mere respelling of the same amount would no longer be written.

The third source is the state left after a successful save. At present `m_values` and `m_saved` both receive `values`, the merged map held in memory. That is not always what the table holds: a fee typed as "3.00" stays "3.00" in the map, while a numeric column probably gives it back as "3". For a new customer, columns nobody filled are missing from the map although the table may have given them a default.

Take a new customer whose fee was left empty, in a table that declares a default of 0 for it. After the first save `m_saved` has no fee. The user then enters "5" and saves again: the last known value is missing, the row says "0" and the user says "5", so the present merge reports a conflict with the editor's own earlier save. The comparison alone cannot repair this, since I deliberately keep a missing value and zero apart. The last known values themselves have to be right.

So I read the row again just before the transaction commits and let both maps take that result over. In the example `m_saved` then holds "0", the next save sees that the row has not moved, and "5" is written. Reading before the commit matters: the transaction still holds the write lock, so no other station's change can slip in and be mistaken for something this user has already seen. It costs one more read by customer id per save, which is small beside the writes already made.

If that read fails, the save returns an error before the commit, so the transaction rolls back and the members keep the user's input, just as for the other steps. A row that is not found there would be very odd, but it gets the same text as a customer deleted meanwhile. The card snapshot continues to be built from `values`, so what goes into the card log does not depend on the second read.

With this, the same SELECT would be needed in `load()`, at the start of the merge and before the commit. I put it into one helper, `storedRow()`, which returns the values in the record's form and keeps a failed read apart from a missing customer. I also move the column loop out of `save()` into `mergeRow()`, which takes the three versions and returns the merged values and the conflicts. The decision about what counts as a conflict then stands on its own, away from the transaction handling, and both the merge and `hasRealChanges()` go through the same `same()`.

One case stays as it is. `fillEmpty()` also gives a missing last contact the registration date or today, and once stored this is an ordinary date that someone may just as well have entered. I cannot tell the two apart from the row, so a user who enters a last contact after another station's save has filled one in is still asked. Guessing there could overwrite a real entry, and an unnecessary question is the lesser harm.

Callers notice two things. `hasRealChanges()` no longer returns true because "3" was retyped as "3.00", or because a blank was put into an empty postcode; the editor uses that answer to refuse opening card windows over unsaved changes, so it refuses less often without cause. And `value()` after a save gives the stored spelling, including defaults. Tests should pin the filled postcode, the two spellings of a fee, a second save of a new customer whose column had a default, and, as the counterpart, that "5" against another station's "4" over a loaded "3" still reaches the question.

@@ -32,20 +32,49 @@
     return column.toLower();
 }
 
-// What two values of a column compare as: an empty text and a missing value are the same.
-QString comparable(const QVariant &value)
+// Columns that hold numbers, in lower case: "3.00" as typed and "3" as read are one amount.
+bool isNumberColumn(const QString &key)
+{
+    static const QSet<QString> numbers{
+        QStringLiteral("fee"),        QStringLiteral("remainmoney"), QStringLiteral("remaincount"),
+        QStringLiteral("realdef1"),   QStringLiteral("intdef"),      QStringLiteral("nowpoint"),
+        QStringLiteral("totalpoint"), QStringLiteral("myint1"),
+    };
+    return numbers.contains(key);
+}
+
+// Columns, in lower case, into which a save puts one blank when they are empty.
+const QStringList &blankFilledColumns()
+{
+    static const QStringList list{QStringLiteral("userdeffield3"), QStringLiteral("postcode")};
+    return list;
+}
+
+// What two values of a column compare as: an empty text and a missing value are the same, and
+// so is the blank that a save fills in. The key is the column in lower case.
+QString comparable(const QString &key, const QVariant &value)
 {
     if (value.isNull())
         return {};
     // An invalid date gives an empty text here and so equals a missing value.
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().toString(Qt::ISODate);
-    return value.toString();
-}
-
-bool same(const QVariant &a, const QVariant &b)
-{
-    return comparable(a) == comparable(b);
+    const QString text = value.toString();
+    if (blankFilledColumns().contains(key) && text.trimmed().isEmpty())
+        return {};
+    if (isNumberColumn(key)) {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        // 15 digits leave out the rounding remainder of a calculated amount.
+        if (ok)
+            return QString::number(number, 'g', 15);
+    }
+    return text;
+}
+
+bool same(const QString &key, const QVariant &a, const QVariant &b)
+{
+    return comparable(key, a) == comparable(key, b);
 }
 
 // The form in which a column is written: date columns go through DbValue::date, others become
@@ -87,6 +116,49 @@
         values.insert(key, value);
 }
 
+// The customer's row as the table holds it now, in the form of rowValues().
+Fetched<QHash<QString, QVariant>> storedRow(const QSqlDatabase &db, int customId)
+{
+    using Result = Fetched<QHash<QString, QVariant>>;
+    const Fetched<QSqlRecord> row =
+        Sql::record(db, QStringLiteral("SELECT * FROM S_CustomInfo WHERE CustomId = ?"), {customId});
+    if (row.isFailed())
+        return Result::failed(row.error());
+    if (row.isNotFound())
+        return Result::notFound();
+    return Result::found(rowValues(row.value()));
+}
+
+// The row a save is to write, and the columns the user has to decide on before it may.
+struct MergedRow {
+    QHash<QString, QVariant> values;
+    QList<CustomerEditorSave::Conflict> conflicts;
+};
+
+// Merges the user's values (mine) into the row in the database (theirs); base is what the
+// user's values count as changed from.
+MergedRow mergeRow(const QHash<QString, QVariant> &base, const QHash<QString, QVariant> &mine,
+                   const QHash<QString, QVariant> &theirs)
+{
+    // Starting from the database row preserves what others changed in columns the user did not
+    // touch.
+    MergedRow merged{theirs, {}};
+    for (const QString &column : CustomerEditorSave::columns()) {
+        const QString key = lower(column);
+        if (same(key, mine.value(key), base.value(key)))
+            continue; // not touched here: whatever stands stays
+        // With "A" loaded and "B" typed: a row still holding "A" gets "B"; a row already
+        // holding "B" is no conflict, as both agree; a row holding "C" is a conflict and goes
+        // to the user.
+        const bool changedThere = !same(key, theirs.value(key), base.value(key));
+        if (changedThere && !same(key, theirs.value(key), mine.value(key)))
+            merged.conflicts.append({column, base.value(key), mine.value(key), theirs.value(key)});
+        else
+            put(merged.values, key, mine.value(key));
+    }
+    return merged;
+}
+
 // What the save makes of empty columns: an empty name or company is text, an empty area code
 // or postcode one blank, a missing last contact the registration date or today.
 void fillEmpty(QHash<QString, QVariant> &values)
@@ -96,9 +168,9 @@
             values.insert(QLatin1String(column), QStringLiteral(""));
     }
     // Unlike the loop above, which fills only missing keys, this one also replaces an empty text.
-    for (const char *column : {"userdeffield3", "postcode"}) {
-        if (values.value(QLatin1String(column)).toString().isEmpty())
-            values.insert(QLatin1String(column), QStringLiteral(" "));
+    for (const QString &column : blankFilledColumns()) {
+        if (values.value(column).toString().isEmpty())
+            values.insert(column, QStringLiteral(" "));
     }
     if (!values.value(QStringLiteral("alarmdate")).toDate().isValid()) {
         const QDate registered = values.value(QStringLiteral("curdate")).toDate();
@@ -169,13 +241,12 @@
 // before stays in place.
 Fetched<bool> CustomerEditorSave::load(int customId)
 {
-    const Fetched<QSqlRecord> row =
-        Sql::record(m_db, QStringLiteral("SELECT * FROM S_CustomInfo WHERE CustomId = ?"), {customId});
+    const Fetched<QHash<QString, QVariant>> row = storedRow(m_db, customId);
     if (row.isFailed())
         return Fetched<bool>::failed(row.error());
     if (row.isNotFound())
         return Fetched<bool>::notFound(false);
-    m_values = rowValues(row.value());
+    m_values = row.value();
     m_saved = m_values;
     m_customId = customId;
     // The name as stored, kept so that save() can tell whether the customer was renamed.
@@ -242,7 +313,7 @@
     for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
         keys.insert(it.key());
     for (const QString &key : std::as_const(keys)) {
-        if (comparable(m_values.value(key)) != comparable(m_saved.value(key)))
+        if (!same(key, m_values.value(key), m_saved.value(key)))
             return true;
     }
     return false;
@@ -311,30 +382,15 @@
 
         // Read inside the transaction that also writes, so that the merge starts from the row as
         // it stands now and not as it was when loaded.
-        const Fetched<QSqlRecord> current = Sql::record(
-            m_db, QStringLiteral("SELECT * FROM S_CustomInfo WHERE CustomId = ?"), {m_customId});
+        const Fetched<QHash<QString, QVariant>> current = storedRow(m_db, m_customId);
         if (current.isFailed())
             return fail(current.error());
         if (current.isNotFound())
             return fail(QStringLiteral("该客户已被删除。"));
-        const QHash<QString, QVariant> theirs = rowValues(current.value());
-        // Starting from the database row preserves what others changed in columns the user did not
-        // touch.
-        values = theirs;
-        QList<Conflict> conflicts;
-        for (const QString &column : columns()) {
-            const QString key = lower(column);
-            if (same(mine.value(key), base.value(key)))
-                continue; // not touched here: whatever stands stays
-            // With "A" loaded and "B" typed: a row still holding "A" gets "B"; a row already
-            // holding "B" is no conflict, as both agree; a row holding "C" is a conflict and goes
-            // to the user.
-            const bool changedThere = !same(theirs.value(key), base.value(key));
-            if (changedThere && !same(theirs.value(key), mine.value(key)))
-                conflicts.append({column, base.value(key), mine.value(key), theirs.value(key)});
-            else
-                put(values, key, mine.value(key));
-        }
+        const QHash<QString, QVariant> theirs = current.value();
+        const MergedRow merged = mergeRow(base, mine, theirs);
+        const QList<Conflict> &conflicts = merged.conflicts;
+        values = merged.values;
         if (!conflicts.isEmpty()) {
             // Ends the transaction before asking, so that it is not held open for as long as the
             // user thinks.
@@ -444,16 +500,23 @@
             return fail(QStringLiteral("添加日志出错！") + QLatin1Char('\n') + logged.error);
         cardLogged = logged.rowsAffected > 0;
     }
+    // The row as the table now holds it, with its defaults and its own spelling of numbers. Read
+    // before the commit, while no other station can write, so that the next save does not take
+    // what this one stored for someone else's change.
+    const Fetched<QHash<QString, QVariant>> written = storedRow(m_db, id);
+    if (!written)
+        return fail(written.isFailed() ? written.error() : QStringLiteral("该客户已被删除。"));
     if (!transaction->commit())
         return fail(transaction->error());
 
     // Waits for the commit, so that a failed save leaves the log object at its earlier state.
     if (cardLog)
         cardLog->follow(card);
-    // Takes over the merged row, which includes changes made by others and the fillers of
-    // fillEmpty(). Both maps become equal, so nothing counts as changed any more.
-    m_values = values;
-    m_saved = values;
+    // Takes over the row as stored, which includes changes made by others, the fillers of
+    // fillEmpty() and the table's defaults. Both maps become equal, so nothing counts as changed
+    // any more.
+    m_values = written.value();
+    m_saved = m_values;
     m_customId = id;
     m_customName = name;
     m_state = State::Browse;
